Search accepts an optional detail dialog that the caller keeps between scans and that tries the silent completion first. The item lookup tests never pass one, so a fault on that path would go unnoticed. Please cover it. With a kept dialog, the codes already tested must give the same records, the "not found" question must behave the same, and an item chosen in the search dialog must still be completed. One kept dialog should serve several scans in a row. When a serial is needed, the kept dialog must stay hidden, whether the user answers or cancels.

The tests reach `TFormItemSearch::Search` through one helper, `Found`, which takes only a code. It calls `Search` with that code and `TInventoryFixture::MainWarehouseID`, returns nullptr for a Null packet, and loads any other packet into a new `TClientDataSet`. So every check built on `Found` runs with the default value of the third parameter of `Search`, `AAutoCompleter`, which is nullptr.

That parameter matters to the program. It is a hidden `TFormItemDetailEdit` that the caller keeps, because building a dialog costs more than the rest of a scan. It tries the silent completion first, and a new dialog is built and shown only when the user must answer. It therefore carries its state from one item to the next, which a freshly built dialog never does. A leftover unit, cost or panel from the previous item would show up only on this path.

The smallest way in is to give `Found` an optional second parameter with the same default as `Search` and pass it straight through. Calls such as `Found(QStringLiteral("NADA"))` keep compiling and keep their meaning. A second helper for the kept case would repeat the packet loading. Calling `ValidateInfo` directly would skip the part I want to pin down, which is that `Search` hands the dialog over and still returns the right packet.

For `searchResolvesEachKind` I prefer to run each data row twice inside the test, once with nullptr and once with a kept dialog, rather than double the rows in the data function. The expected item, unit, quantities, cost and stock detail are the same in both runs, so listing them twice would only invite the two lists to drift apart. Every existing comparison stays, and it now applies to both ways of completing. The check that no message is shown sits inside the loop too, so it covers the first search and then both together.

Take the code 750100. Today `Found("750100")` calls `Search` without a kept dialog, and the test expects item 100, unit 2 named CAJA, quantity 1.0, base quantity 12.0 and cost 2.5. Under the new test the same code goes through twice, the second time with `&kept`, and both packets must hold exactly those values. If the kept path stored a base quantity of 1.0 instead of 12.0, the present test would still pass, while the new one fails on `QuantityItemUnit`.

Each data row builds its own kept dialog, so those rows say nothing about reuse. A separate test has to send several codes through a single dialog: 750100, then A101, 750101, SN-1, and 750100 again. The sequence moves between a box unit and the base unit, between items, and through a serial in stock, and then returns to the first code. The expected values for these codes are the ones the data rows state, so nothing new is assumed about the fixture. Returning to 750100 at the end is the useful step, because unit 2 and base quantity 12.0 must survive everything the dialog has loaded in between.

The unknown code needs a small extension. Today NADA answered with `MsgBox::IDNO` gives nullptr after exactly one message. A kept dialog has nothing to complete there, so a second search with one must also return nullptr and bring the message count to 2. I also check that `UnexpectedCount()` is 0, because `TScriptedDialogService` answers an unscripted question with its negative button. Without that check, a missing scripted answer could pass as a deliberate No.

The search dialog case becomes data driven with a single boolean column. Its timer already selects the row and records what the dialog lists, so the only difference between the two rows is whether the kept dialog is passed. Here a data function is cheaper than a loop, because the timer and the scripted answer have to be set up afresh for each run. The existing expectations, such as item 104 with cost 80.0, then apply to both rows.

The remaining case is an item that cannot be completed silently. S102 looked up by its item code has no serial yet, so the user has to supply one, and `Search` shows a detail dialog modally. The test cannot simply continue after the call, because the call does not return until that dialog closes. The existing search dialog test solves the same problem with a 20 ms timer that looks at `QApplication::activeModalWidget()`, and I follow that pattern for `TFormItemDetailEdit`.

Two tests need that timer, so I put it in a helper next to `Found` and `Looked`. It returns the timer in a `std::unique_ptr`, so the timer ends with the test and cannot fire into a later one. It stops before running the answer, because an answer may itself process events and would otherwise be entered again. If the answer raises an `Exception`, the helper rejects the dialog. `Search` should then return Null and the test should fail on its own check, instead of an exception escaping through Qt's event loop.

For the accepted case I type the new serial SN-NUEVA and call `btnOkClick()`. The answer also records that the dialog on screen is not the kept one and that the kept one is not visible. That flag starts as false, so a detail dialog that never appears fails the test as well. Afterwards the packet must hold item 102 with the serial SN-NUEVA, and no message box may have been shown.

For the cancelled case the answer calls `reject()`, and `Found` must return nullptr, since `Search` gives Null when the user gives up. I then send 750100 through the same kept dialog and expect unit 2 and base quantity 12.0. This is the state most likely to go stale: the kept dialog has just loaded an item with a serial and failed to complete it, and the record it worked on is probably gone by then. The next scan has to load everything afresh.

I deliberately leave the variable factor of 750150 out of the searches. Exercising it would mean deciding how a typed factor and the shown cost combine, which is a matter for the detail dialog and not for the kept one. S102 is enough to force a dialog, and its only missing input is a plain text.

Apart from the tests, only the supporting text has to change. The comment at the top of the file describes what `Found` does, so it should mention the kept dialog, and the new helper takes a `std::function`, so `<functional>` is included directly. The expectations that exist today keep their values, and the program itself is untouched. What I still have to confirm by running the tests is that the modal dialog for S102 appears on the platform plugin in use, which is probable because the search dialog test already relies on the same mechanism.

@@ -1,7 +1,8 @@
 /*
  * Exercises item lookup and the item detail dialog against a TInventoryFixture database. Found
  * goes through TFormItemSearch::Search, which may ask a question or open its search dialog, and
- * loads the returned packet into a client dataset; Looked fills a fresh item-return record through
+ * loads the returned packet into a client dataset, handing Search a kept detail dialog when the
+ * test gives one; Looked fills a fresh item-return record through
  * the barcode, serial and code lookups inside a background task and leaves completion to
  * TFormItemDetailEdit. A TScriptedDialogService created in each test answers and records the
  * questions shown, so tests check both the messages and the stored fields. The fixture is built
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -38,11 +40,12 @@
     return FieldByNameEx(ADataSet, AName)->Value();
 }
 
-/// The record `Search` returns for `ACode`, or nullptr for Null.
-std::unique_ptr<TClientDataSet> Found(const QString &ACode) {
+/// The record `Search` returns for `ACode`, or nullptr for Null. `AKept`, when given, is the hidden
+/// detail dialog that tries the silent completion first.
+std::unique_ptr<TClientDataSet> Found(const QString &ACode, TFormItemDetailEdit *AKept = nullptr) {
     // Search may show a question or the search dialog before returning; a Null packet means
     // nothing was chosen, and anything else is loaded as the data of a new dataset.
-    const Variant packet = TFormItemSearch::Search(ACode, TInventoryFixture::MainWarehouseID);
+    const Variant packet = TFormItemSearch::Search(ACode, TInventoryFixture::MainWarehouseID, AKept);
     if (packet.IsNull()) {
         return nullptr;
     }
@@ -68,6 +71,28 @@
     // On a miss the filled record is dropped and nullptr returned, which each caller checks before
     // reading fields.
     return found ? std::move(result) : nullptr;
+}
+
+/// Runs `AAnswer` once on the detail dialog that a search shows modally. The returned timer waits for
+/// that dialog, so it must live until the search has returned.
+std::unique_ptr<QTimer> AnswerDetailDialog(const std::function<void(TFormItemDetailEdit *)> &AAnswer) {
+    auto result = std::make_unique<QTimer>();
+    QTimer *timer = result.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, AAnswer] {
+        auto *dialog = qobject_cast<TFormItemDetailEdit *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        timer->stop();
+        // A refused answer closes the dialog, so the search returns and the test fails on its checks.
+        try {
+            AAnswer(dialog);
+        } catch (const Exception &) {
+            dialog->reject();
+        }
+    });
+    timer->start(20);
+    return result;
 }
 
 } // namespace
@@ -165,18 +190,23 @@
         QFETCH(double, cost);
         QFETCH(bool, stockDetail);
         TScriptedDialogService dialogs;
-        const auto found = Found(code);
-        QVERIFY(found != nullptr);
-        // A code that is found shows no question at all.
-        QCOMPARE(dialogs.Messages().size(), 0);
-        QCOMPARE(found->RecordCount(), 1);
-        QCOMPARE(Field(found.get(), "ItemID").ToInt(), item);
-        QCOMPARE(Field(found.get(), "UnitID").ToInt(), unit);
-        QCOMPARE(Field(found.get(), "Unit.Name").ToString(), unitName);
-        QCOMPARE(Field(found.get(), "Quantity").ToDouble(), quantity);
-        QCOMPARE(Field(found.get(), "QuantityItemUnit").ToDouble(), baseQuantity);
-        QCOMPARE(Field(found.get(), "Cost").ToDouble(), cost);
-        QCOMPARE(!Field(found.get(), "InventoryOnHandDetailUUID").IsEmptyOrNull(), stockDetail);
+        // The record is the same whether Search completes it alone or through a kept dialog.
+        TFormItemDetailEdit kept;
+        TFormItemDetailEdit *const completers[] = {nullptr, &kept};
+        for (TFormItemDetailEdit *completer : completers) {
+            const auto found = Found(code, completer);
+            QVERIFY2(found != nullptr, completer == nullptr ? "without a kept dialog" : "with a kept dialog");
+            // A code that is found shows no question at all.
+            QCOMPARE(dialogs.Messages().size(), 0);
+            QCOMPARE(found->RecordCount(), 1);
+            QCOMPARE(Field(found.get(), "ItemID").ToInt(), item);
+            QCOMPARE(Field(found.get(), "UnitID").ToInt(), unit);
+            QCOMPARE(Field(found.get(), "Unit.Name").ToString(), unitName);
+            QCOMPARE(Field(found.get(), "Quantity").ToDouble(), quantity);
+            QCOMPARE(Field(found.get(), "QuantityItemUnit").ToDouble(), baseQuantity);
+            QCOMPARE(Field(found.get(), "Cost").ToDouble(), cost);
+            QCOMPARE(!Field(found.get(), "InventoryOnHandDetailUUID").IsEmptyOrNull(), stockDetail);
+        }
     }
 
     void unknownCodeAnsweredNo() {
@@ -187,9 +217,22 @@
         QVERIFY(Found(QStringLiteral("NADA")) == nullptr);
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.LastMessage().Text, QStringLiteral("Producto no encontrado, ¿Desea buscarlo?"));
+        // A kept dialog has nothing to complete here: the same single question, the same Null.
+        TFormItemDetailEdit kept;
+        dialogs.AddAnswer(MsgBox::IDNO);
+        QVERIFY(Found(QStringLiteral("NADA"), &kept) == nullptr);
+        QCOMPARE(dialogs.Messages().size(), 2);
+        QCOMPARE(dialogs.UnexpectedCount(), 0);
+    }
+
+    void unknownCodeFoundThroughTheDialog_data() {
+        QTest::addColumn<bool>("keepDialog");
+        QTest::newRow("without a kept dialog") << false;
+        QTest::newRow("with a kept dialog") << true;
     }
 
     void unknownCodeFoundThroughTheDialog() {
+        QFETCH(bool, keepDialog);
         TScriptedDialogService dialogs;
         dialogs.AddAnswer(MsgBox::IDYES);
         int listed = -1;
@@ -210,7 +253,8 @@
             dialog->SelectRecord();
         });
         timer->start(20);
-        const auto found = Found(QStringLiteral("zapa"));
+        TFormItemDetailEdit kept;
+        const auto found = Found(QStringLiteral("zapa"), keepDialog ? &kept : nullptr);
         // The timer is parented to the test object; deleteLater removes it once control is back in
         // the event loop.
         timer->deleteLater();
@@ -225,6 +269,67 @@
         QCOMPARE(Field(found.get(), "Cost").ToDouble(), 80.0);
         QVERIFY(Field(found.get(), "ItemCombinationID").IsNull());
         QVERIFY(!TFormItemSearch::InventoriableItemTypeIDs().isEmpty());
+    }
+
+    // One kept dialog completes search after search without carrying anything from the item before.
+    void keptDialogCompletesScanAfterScan() {
+        TScriptedDialogService dialogs;
+        TFormItemDetailEdit kept;
+        // 750100 comes back at the end, after other units, other items and a serial in stock.
+        const struct {
+            const char *Code;
+            int ItemID;
+            int UnitID;
+            double BaseQuantity;
+        } scans[] = {
+            {"750100", 100, 2, 12.0}, {"A101", 101, 1, 1.0},    {"750101", 100, 1, 1.0},
+            {"SN-1", 102, 1, 1.0},    {"750100", 100, 2, 12.0},
+        };
+        for (const auto &scan : scans) {
+            const auto found = Found(QString::fromLatin1(scan.Code), &kept);
+            QVERIFY2(found != nullptr, scan.Code);
+            QCOMPARE(Field(found.get(), "ItemID").ToInt(), scan.ItemID);
+            QCOMPARE(Field(found.get(), "UnitID").ToInt(), scan.UnitID);
+            QCOMPARE(Field(found.get(), "QuantityItemUnit").ToDouble(), scan.BaseQuantity);
+            QVERIFY(!kept.isVisible());
+        }
+        QCOMPARE(dialogs.Messages().size(), 0);
+    }
+
+    // An item whose serial must be typed is answered in a new dialog; the kept one stays hidden.
+    void keptDialogLeavesTheSerialToANewOne() {
+        TScriptedDialogService dialogs;
+        TFormItemDetailEdit kept;
+        // Stays false when no detail dialog is shown at all.
+        bool keptHidden = false;
+        const auto timer = AnswerDetailDialog([&](TFormItemDetailEdit *ADialog) {
+            keptHidden = ADialog != &kept && !kept.isVisible();
+            Child<QLineEdit>(ADialog, "edtSerial")->setText(QStringLiteral("SN-NUEVA"));
+            ADialog->btnOkClick();
+        });
+        const auto found = Found(QStringLiteral("S102"), &kept);
+        QVERIFY(keptHidden);
+        QVERIFY(found != nullptr);
+        QCOMPARE(Field(found.get(), "ItemID").ToInt(), 102);
+        QCOMPARE(Field(found.get(), "Serial").ToString(), QStringLiteral("SN-NUEVA"));
+        QCOMPARE(dialogs.Messages().size(), 0);
+    }
+
+    // Cancelling the shown dialog gives Null, and the kept one still completes the next scan.
+    void keptDialogServesAfterACancel() {
+        TScriptedDialogService dialogs;
+        TFormItemDetailEdit kept;
+        bool keptHidden = false;
+        const auto timer = AnswerDetailDialog([&](TFormItemDetailEdit *ADialog) {
+            keptHidden = ADialog != &kept && !kept.isVisible();
+            ADialog->reject();
+        });
+        QVERIFY(Found(QStringLiteral("S102"), &kept) == nullptr);
+        QVERIFY(keptHidden);
+        const auto found = Found(QStringLiteral("750100"), &kept);
+        QVERIFY(found != nullptr);
+        QCOMPARE(Field(found.get(), "UnitID").ToInt(), 2);
+        QCOMPARE(Field(found.get(), "QuantityItemUnit").ToDouble(), 12.0);
     }
 
     void unitChainInTheDialog_data() {
